The check for documents open in an editor looks only in the folder of the path it is given. When that path is a symbolic link, the editor's owner or lock file may lie beside the file the link leads to, so the run starts without a warning and can miss unsaved changes. The check should also notice a lock beside the linked file. A link that leads nowhere should count as not open. In addition, a document whose look-up fails with an exception should no longer stop the check of the documents after it.

HasEditorLock takes the path as given, lists its parent folder once through LocksIn, and compares the names from EditorLockNames with the owner and lock files found there. Both the folder and the names come from the path itself. Nothing asks whether that path is a symbolic link, so the folder and name of the file behind a link are never considered.

That matters because an editor does not have to put its lock where the link is. An editor that resolves links before locking, as LibreOffice probably does, writes the lock beside the real file and under the real file's name. IsWordRunning then returns false, and WarnIfWordRunning returns false without asking anything. The run goes on and reads the last saved state, which is exactly the case the warning exists for.

Take /work/letter.docx as a link to /archive/contract.docx, with /archive/.~lock.contract.docx# present and no lock in /work. Today LocksIn lists /work, finds no matching name, and HasEditorLock returns false. With the new code the look in /work still finds nothing, but letter.docx is known to be a link. It resolves to /archive/contract.docx, and the listing of /archive holds the lock, so the result is true and the user gets the question.

Resolving every path up front and checking only the result would be shorter, but it would lose locks that are found today. An editor that keeps the name it was opened with leaves its lock beside the link, and that lock has to keep counting. So I look beside the given path first, and beside the target only when the first look finds nothing. The loop over the lock names moves into HasLockBeside, so both looks follow the same rules, including the name-by-name fs::exists fallback for a folder that cannot be listed.

The class comment explains why a folder is listed once: a run may have thousands of documents in one folder, and look-ups per document are expensive. Calling fs::is_symlink or fs::canonical on every document would work against that. The directory iteration already visits every entry, and the entry's type usually comes with it, so I record link names in the same pass. Each folder's entry in folders_ becomes a small Listing with two sets, locks and links. An ordinary document in a listed folder then costs one extra look-up in folders_ and one in a set, and only real links pay for fs::canonical. On a file system that does not report entry types, is_symlink may need a query per entry, which I accept.

The is_symlink call in that loop gets its own error_code. The loop condition tests error, and the listing is kept only if error is clear at the end. If an entry vanished between being listed and being queried, sharing the variable could leave that entry's error in it until the increment resets it, mixing it with the iteration's own. An entry whose type cannot be determined is simply not treated as a link. When the folder cannot be listed at all, LinkTarget asks fs::is_symlink about that one document instead.

fs::canonical follows a chain of links to its end, and it reports an error for a broken link or a cycle. In those cases LinkTarget returns nothing, and the answer from the first look stands. For a chain, the folder of the given path and the folder of the final file are checked, but not the folders of links in between. Stepping through each link would need its own protection against cycles, and I do not think the gain justifies it. A document reached through a linked folder needs no special handling, because listing that folder already shows the real folder's files.

The new step also touches error handling. IsWordRunning has one try around the whole loop, so an exception for one path abandons all the paths after it. Following links adds another place where this can happen: on Windows, converting a target's name with string() can throw if the name does not fit the code page. A lock on a later document that is found today could then be missed. I therefore move the try inside the loop, so that a failure counts only against its own document, which is also what the existing comment on the catch says.

With the paths A and B, where looking at A throws and B has a lock beside it, the present loop jumps to the catch and returns false. The new loop skips A, reaches B and returns true. LockFilesOfFolders stays usable after such an exception: if the listing itself throws, the entry in folders_ is still empty, and the next document of that folder falls back to asking for each name.

Tests should pin down a link whose target has a lock, a link with the lock beside the link itself, a link to an unlocked file, and a broken link. A two-step chain with a lock beside the final file is worth a case as well. The existing expectations for an empty list, an empty path and a missing folder must still give false, and they do, because none of those leads to a link. Creating symbolic links may need extra rights on Windows, so those cases should be skipped where the link cannot be made.

@@ -46,18 +46,33 @@
   return names;
 }
 
-// The editors' owner and lock files of one folder, listed once: a run may list
-// thousands of documents of the same folder, and one listing costs far less than a
-// few look-ups per document.
+// The editors' owner and lock files of one folder, and its symbolic links, listed once: a
+// run may list thousands of documents of the same folder, and one listing costs far less
+// than a few look-ups per document.
 class LockFilesOfFolders {
  public:
+  // Looks beside the document and, when its path is a symbolic link, beside the file the
+  // link leads to: an editor may keep its lock at either place.
   bool HasEditorLock(const std::string& path) {
     fs::path document(path);
     if (document.filename().empty()) return false;
-    const std::unordered_set<std::string>* locks = LocksIn(document.parent_path());
+    if (HasLockBeside(document)) return true;
+    std::optional<fs::path> target = LinkTarget(document);
+    return target && HasLockBeside(*target);
+  }
+
+ private:
+  // The file names of one folder that matter here.
+  struct Listing {
+    std::unordered_set<std::string> locks;
+    std::unordered_set<std::string> links;
+  };
+
+  bool HasLockBeside(const fs::path& document) {
+    const Listing* listing = ListingOf(document.parent_path());
     for (const std::string& lock : EditorLockNames(document)) {
-      if (locks) {
-        if (locks->count(lock)) return true;
+      if (listing) {
+        if (listing->locks.count(lock)) return true;
         continue;
       }
       std::error_code error;  // a folder that cannot be listed: ask for each name
@@ -66,23 +81,38 @@
     return false;
   }
 
- private:
-  const std::unordered_set<std::string>* LocksIn(const fs::path& folder) {
+  // The file a symbolic link leads to in the end; nothing for a path that is no link and
+  // for a link that leads nowhere.
+  std::optional<fs::path> LinkTarget(const fs::path& document) {
+    std::error_code error;
+    const Listing* listing = ListingOf(document.parent_path());
+    bool is_link = listing ? listing->links.count(document.filename().string()) > 0
+                           : fs::is_symlink(document, error);
+    if (!is_link) return std::nullopt;
+    fs::path target = fs::canonical(document, error);
+    if (error) return std::nullopt;
+    return target;
+  }
+
+  const Listing* ListingOf(const fs::path& folder) {
     auto [entry, added] = folders_.try_emplace(folder.string());
     if (added) {
       std::error_code error;
-      std::unordered_set<std::string> locks;
+      Listing listing;
       for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
            !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.starts_with("~$") || name.starts_with(".~lock.")) locks.insert(std::move(name));
+        std::error_code type_error;  // an entry of unknown type is not taken for a link
+        if (it->is_symlink(type_error)) listing.links.insert(name);
+        if (name.starts_with("~$") || name.starts_with(".~lock."))
+          listing.locks.insert(std::move(name));
       }
-      if (!error) entry->second = std::move(locks);
+      if (!error) entry->second = std::move(listing);
     }
     return entry->second ? &*entry->second : nullptr;
   }
 
-  std::unordered_map<std::string, std::optional<std::unordered_set<std::string>>> folders_;
+  std::unordered_map<std::string, std::optional<Listing>> folders_;
 };
 
 }  // namespace
@@ -97,11 +127,12 @@
 }
 
 bool IsWordRunning(const std::vector<std::string>& document_paths) {
-  try {
-    LockFilesOfFolders folders;
-    for (const std::string& path : document_paths)
+  LockFilesOfFolders folders;
+  for (const std::string& path : document_paths) {
+    try {
       if (folders.HasEditorLock(path)) return true;
-  } catch (...) {  // a name the file system cannot take: nothing is open there
+    } catch (...) {  // a name the file system cannot take: nothing is open there
+    }
   }
   return false;
 }
